The fuzz target for the plain-document reader barely exercises what comes after the assessment element. Composed documents are meant to end with a choice of white space, but they always end right at `</ASSESSMENT>`, whatever the input bytes are. The raw input is tried as what comes before a good assessment, but not as what follows one. Composed documents should really vary in what follows the assessment, including white space, comments and content that does not belong there. Each input should also be tried directly after a well-formed assessment, so that disagreements with the parser there can be found.

`Composed` looks as if it varies the end of the document, because it appends `pick(kSpaces)` after `</ASSESSMENT>`. That choice is dead. The loop above it runs `while (i < bytes.size())`, so by the time it ends every byte has been used. From then on `next()` returns `0u`, `pick` takes entry 0, and entry 0 of `kSpaces` is the empty string. No input can produce a composed document with anything after its end tag.

The wrapped inputs in `LLVMFuzzerTestOneInput` do not make up for this. They place the bytes inside an `R24A` element, inside the assessment, and in front of a fixed assessment, but not behind one. The plain `Check(bytes)` can reach that position only when the fuzzer has put together a whole assessment by itself, which is the very difficulty the wrapped forms are there to avoid. The end of the document matters, because the reader has to decide there whether it has read everything. If it accepted trailing content that the parser rejects, or took a second element differently, this target would be slow to notice.

The choice of ending therefore has to be made before the loop uses up the input. The shortest way is one more `pick` next to the one for the head, but that would shift every later byte by one choice, so any saved input would compose a quite different document. I take the last byte of the input instead and drop it from the view with `remove_suffix`. The earlier bytes then keep their positions and their meaning as choices. An insertion or deletion in the middle of an input also leaves its ending alone, which suits mutation. Since `bytes` is a by-value `string_view` parameter and the lambdas capture by reference, `next()` and the loop see the shorter view without further changes.

White space alone is a thin set for this position, so the ending gets its own table, `kTails`. It keeps the five `kSpaces` entries and adds complete comments, an unclosed comment, a comment with a double hyphen inside, a processing instruction, a stray item, a second assessment, a second end tag, loose text, a character reference and a lone `<`. I do not need to know which of these the reader accepts. `Check` demands only that an accepted document reads as the parser reads it, and that the combined input matches the parser, so no expected result has to be written down for any entry. `kSpaces` itself stays as it is, since it also serves the gaps between pieces.

The single byte 0x05 shows the difference. Today it is spent on the head, the loop does not run because `i` already equals `bytes.size()`, and the document stops at `</ASSESSMENT>`. With the new selection, 0x05 picks entry 5 of `kTails`, so the document ends in `</ASSESSMENT><!-- end -->`. The view is then empty, so the head falls back to its first entry and the assessment has no content.

For the raw side, I name the fixed assessment once in `LLVMFuzzerTestOneInput` and try the bytes on both sides of it. With the input `<!-- x -->`, the present lines check the comment in front of the assessment, and the new ones also check `<ASSESSMENT><R40>20190101</R40></ASSESSMENT><!-- x -->`. This reaches endings that no table lists, including NUL bytes and half-finished markup.

The edge cases are small. An empty input has no last byte, so the block is guarded by `bytes.empty()` and the tail stays an empty view. A saved input loses its last byte as a piece choice, so its composed document can differ near the end, which I accept in return for keeping everything before it aligned. Each run also makes one more call to `Check`, so executions become somewhat slower.

No separate test is needed, because the target is itself the check. What it should pin down is that the reader and the parser agree for every `kTails` entry and for arbitrary bytes after a good assessment. A useful seed is any short input ending in a byte from 0x00 to 0x0f, since those values select the sixteen tails directly. The comments at the top and above `Composed` also have to say what now follows the assessment, as they describe how each input is used.

@@ -3,9 +3,10 @@
 // input as a whole (reader first, parser for the rest) must give exactly the
 // parser's status, failure line and record on every input. Besides the bytes
 // as they come, each input is tried as an item's text, as the assessment's
-// content and as what comes before the assessment, so that most runs reach
-// the reader's deeper rules instead of stopping at a broken frame; and as
-// choices among pieces of documents, so that whole plain documents come often.
+// content, as what comes before the assessment and as what follows it, so
+// that most runs reach the reader's deeper rules instead of stopping at a
+// broken frame; and as choices among pieces of documents, so that whole plain
+// documents come often, with and without something after their end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 }
 
 // The bytes as choices of pieces, most of them the plain form's and some
-// not, with raw bytes mixed in where a choice asks for them.
+// not, with raw bytes mixed in where a choice asks for them. The last byte
+// chooses what follows the assessment.
 std::string Composed(std::string_view bytes) {
   static constexpr std::string_view kHeads[] = {
       "", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<?xml version='1.0'?>",
@@ -46,6 +48,12 @@
       "20190101", "  01.2 ", "&#32;&#32;01.1", "I10\t\n.9", "&amp;&lt;x&gt;", "&#x41;&#66;",
       "&#32;", "", " ", "A &#9; B", "&quot;&apos;", "&#0;", "&#200;", "&bogus;", "&", "x>y"};
   static constexpr std::string_view kSpaces[] = {"", " ", "\n", "\r\n\t", "\v\f"};
+  // What follows the assessment: nothing, white space, comments, and things
+  // that do not belong there.
+  static constexpr std::string_view kTails[] = {
+      "", " ", "\n", "\r\n\t", "\v\f", "<!-- end -->", "\n<!--ASSESSMENT-->\r\n",
+      "<!-- open", "<!-- a -- b -->", "<?end?>", "<R40>20190102</R40>",
+      "<ASSESSMENT><R40>20190102</R40></ASSESSMENT>", "</ASSESSMENT>", "x", "&#32;", "<"};
   size_t i = 0;
   auto next = [&] { return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0u; };
   auto pick = [&](const auto& from) { return from[next() % (sizeof from / sizeof from[0])]; };
@@ -55,6 +63,14 @@
     i += length;
     return piece;
   };
+  // Chosen before the pieces, which use up every byte they are given; and from
+  // the end, so that the bytes before it keep their places as choices.
+  std::string_view tail;
+  if (!bytes.empty()) {
+    const size_t choice = static_cast<unsigned char>(bytes.back());
+    tail = kTails[choice % (sizeof kTails / sizeof kTails[0])];
+    bytes.remove_suffix(1);
+  }
   std::string document(pick(kHeads));
   document += "<ASSESSMENT>";
   while (i < bytes.size()) {
@@ -74,7 +90,7 @@
     }
   }
   document += "</ASSESSMENT>";
-  document += pick(kSpaces);
+  document += tail;
   return document;
 }
 
@@ -85,7 +101,9 @@
   Check(bytes);
   Check("<ASSESSMENT><R24A>" + bytes + "</R24A></ASSESSMENT>");
   Check("<ASSESSMENT>" + bytes + "</ASSESSMENT>");
-  Check(bytes + "<ASSESSMENT><R40>20190101</R40></ASSESSMENT>");
+  const std::string assessment = "<ASSESSMENT><R40>20190101</R40></ASSESSMENT>";
+  Check(bytes + assessment);
+  Check(assessment + bytes);
   Check(Composed(bytes));
   return 0;
 }
